The two-world pipeline test gives all its commands the same due tick and drains each world in one call. It therefore never shows that commands falling due on different ticks run at the right tick and in the right order. When the worlds do differ, the failure prints only the seed, not which record differs. Please cover commands spread over several due ticks, with one world drained tick by tick and the other at once, and keep the single-tick case. Check the order of the logged commands, and the order in which each region's commands are sent. Failures should name the differing record.

The test posts the same commands to two worlds in different interleavings, drains both logs and compares an image of each world. Build copies the argument words and the payload from Scripted, but nothing in Scripted concerns time, so the due tick is whatever MakeGameCommand gives. That is the current tick plus the command lead. CommandTestWorld sets these to 100 and 3, so every command in both logs is due at 103.

Both worlds are then drained with DrainDueCommands at 0xFFFFFFFF, which takes everything at once. The log is sorted by due tick first and by sequence word second, and only the second half of that key is exercised here. If Insert compared the due tick wrongly, or if a drain ran commands that are not yet due, this test would still pass.

The return value of DrainDueCommands is also ignored. The header says it is the number of commands run, so it can be compared with the number that should be due. It costs nothing to check and catches a drain that stops early or goes too far.

The second weakness is the failure output. Image flattens the player records, the units, the projects and the design rows into one byte vector, and the comparison is a single EXPECT_TRUE with "seed " and the number as its message. Player records alone are 14584 bytes each and there are 32 of them. Someone who sees "seed 2" knows that something differs, but has to write a comparison by hand to learn what.

For the due ticks I give Scripted a trailing member, delay, with a default of 0, and Build adds it to c.dueTick. Because it comes last and has a default, the existing six-element initialisers stay valid and mean what they mean today. I considered moving gameState.currentTick while the commands are posted, which is closer to play. However, the posting threads read that field through Build, so changing it during posting would be a data race and would make the due ticks depend on scheduling.

SpreadDueTicks divides a command's place in its script by a divisor that differs per region: 6 for region 1, 7 for region 2, and so on to 9 for region 4. Within a region the delay never falls, so a unit's commands never fall due before the command that makes the unit. Across regions the rates differ, so commands reach the log out of due order.

As an example, take the seventh command of region 1, where k is 6. Today it is due at 103 like everything else. In a spread round its delay is 6 / 6 = 1, so it is due at 104, while region 4's seventh command has delay 6 / 9 = 0 and stays at 103. Region 4's command must therefore run first although its sequence word is higher. With one shared due tick the order is the reverse.

I keep the present case rather than replace it. The loop becomes six rounds: seeds 1 to 3 with one due tick, then the same seeds with the ticks spread. A separate test would have to repeat the threaded posting and the shuffled posting, so another round through the same body is cheaper. SCOPED_TRACE carries the seed and the kind of round, so every failure inside the helpers shows them too.

Before draining, ExpectLogOrder builds the expected order in a std::map keyed by due tick and sequence word, and compares it with Entries() in each world. It checks the due tick, the sequence word, the id and the four argument words. This is stricter than comparing the two logs with each other, since two logs that are wrong in the same way would agree. The sequence words follow from MakeSequence with the command's place counted from 1.

World a is then drained tick by tick and world b in one call. First a drain at one tick below the earliest due tick must run 0 commands. After that each tick must run exactly the number of commands with that delay. In a spread round the first tick takes 6, 7, 8 and 9 commands from the four regions, so 30 in all if each script has at least nine commands. Today no expectation is placed on that count.

Both worlds have had all their commands posted before either drain starts, and both logs hold the same order. The simulation passes therefore run in the same sequence whether they are split over several calls or not, and the final images must match. I compare images only at the end. Comparing them with commands still outstanding would also compare display copies in mid-flight, and I would first have to check that no display pass touches another region's record.

For the diagnosis, Image returns a list of named parts instead of one vector: each player record, each unit, each project and the design rows. A unit whose id is 0x03000001 is called "unit 3/1", meaning region 3, command 1. If the third byte of that unit's record differed in one world, today's message would be the seed alone, whereas the new one says that unit 3/1 first differs at byte 2. If a unit exists in only one world, the names stop matching at that position and both names are printed.

No existing strictness is lost in this. The parts cover the same bytes in the same list order, so records linked in a different order still fail. The lower bound on the image size moves into ExpectSameImage and is computed from the summed parts. I do not add an expectation that each project exists by id, because that depends on what command 384 requires, which I would still have to check.

The stress round gets the matching check on the sending side. It now verifies that the sent words are distinct and right in number, but not that they left in order. Each region posts from a single thread, so its counters must arrive at the send function as 1, 2, 3 and so on up to perPlayer. If one region sent 1, 3, 2, the present checks would accept it, while the new loop fails at the 3 because it expects 2. Words of different regions may still interleave freely, since the count is kept per region.

@@ -1,5 +1,6 @@
 // The pipeline as a whole: the same commands on two worlds end in the same
-// state whatever the order the posting threads ran in, and many threads
+// state whatever the order the posting threads ran in and however the due
+// ticks are split between drains, and many threads
 // posting while the minute loop drains run each command exactly twice.
 #include <gtest/gtest.h>
 
@@ -7,10 +8,13 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/command_counts.h"
@@ -30,6 +34,8 @@
 struct Scripted {
   uint32_t id, a24, a28, a32, a36;
   std::vector<uint8_t> payload;
+  // Ticks after the earliest due tick at which Build makes the command due.
+  uint32_t delay = 0;
 };
 
 // Player p's commands. Its k-th command gets the sequence word p << 24 | k,
@@ -73,6 +79,8 @@
   c.arg28 = s.a28;
   c.arg32 = s.a32;
   c.arg36 = s.a36;
+  // MakeGameCommand gave the earliest due tick: the current tick plus the command lead.
+  c.dueTick += s.delay;
   c.payload = s.payload;
   c.payloadLength = static_cast<uint32_t>(s.payload.size());
   return c;
@@ -90,40 +98,113 @@
   for (int p = 1; p <= 4; ++p) StoreCellOwner(t.world->cells[static_cast<size_t>(t.world->mapHeader.width + p)], p);
 }
 
-// Everything the commands can reach: the region records, the units and the
-// projects.
-std::vector<uint8_t> Image(const World& w) {
+// One record of a world's image, under the name a failure reports it by.
+struct ImagePart {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+ImagePart MakePart(std::string name, const void* data, size_t size) {
+  const auto* b = static_cast<const uint8_t*>(data);
+  return {std::move(name), std::vector<uint8_t>(b, b + size)};
+}
+
+// The id of a unit or project as region and command number: 0x03000001 reads 3/1.
+std::string IdName(uint32_t id) {
+  return std::to_string(SequencePlayer(id)) + "/" + std::to_string(SequenceCounter(id));
+}
+
+// Everything the commands can reach, record by record: the region records,
+// the units, the projects and the design rows.
+std::vector<ImagePart> Image(const World& w) {
   // The image is taken in list order, so both worlds must also have linked their units and
   // projects in the same order to compare equal.
-  std::vector<uint8_t> out(reinterpret_cast<const uint8_t*>(w.players),
-                           reinterpret_cast<const uint8_t*>(w.players) + sizeof w.players);
+  std::vector<ImagePart> out;
+  for (int p = 0; p < kMaxPlayers; ++p)
+    out.push_back(MakePart("player " + std::to_string(p), &w.players[p], sizeof(PlayerRecord)));
   if (const UnitRecord* first = w.units) {
     const UnitRecord* u = first;
     do {
-      const auto* b = reinterpret_cast<const uint8_t*>(static_cast<const UnitImage*>(u));
-      out.insert(out.end(), b, b + sizeof(UnitImage));
+      out.push_back(MakePart("unit " + IdName(u->id), static_cast<const UnitImage*>(u), sizeof(UnitImage)));
       u = u->next;
     } while (u && u != first);
   }
   for (const ProjectEntry& head : w.projectLists)
     for (const ListNode* n = head.next(); n && n != &head; n = n->next()) {
       const auto* e = static_cast<const ProjectEntry*>(n);
-      const auto* b = reinterpret_cast<const uint8_t*>(static_cast<const ProjectEntryFields*>(e));
-      out.insert(out.end(), b, b + sizeof(ProjectEntryFields));
-    }
-  out.insert(out.end(), w.designRows.begin(), w.designRows.end());
+      out.push_back(MakePart("project " + IdName(e->id), static_cast<const ProjectEntryFields*>(e),
+                             sizeof(ProjectEntryFields)));
+    }
+  out.push_back(MakePart("design rows", w.designRows.data(), w.designRows.size()));
   return out;
 }
 
-// Three seeds, each on two fresh worlds.
+// Walks the two images together: stops at the first record the worlds do not share, and names
+// each shared record that differs with its first differing byte.
+void ExpectSameImage(const World& a, const World& b) {
+  const std::vector<ImagePart> partsA = Image(a);
+  const std::vector<ImagePart> partsB = Image(b);
+  size_t total = 0;
+  for (size_t i = 0; i < std::min(partsA.size(), partsB.size()); ++i) {
+    const std::string& name = partsA[i].name;
+    const std::vector<uint8_t>& x = partsA[i].bytes;
+    const std::vector<uint8_t>& y = partsB[i].bytes;
+    ASSERT_EQ(name, partsB[i].name) << "record " << i << " of the image";
+    ASSERT_EQ(x.size(), y.size()) << name;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first;
+    EXPECT_TRUE(at == x.end()) << name << " first differs at byte " << (at - x.begin());
+    total += x.size();
+  }
+  ASSERT_EQ(partsA.size(), partsB.size());
+  // Larger than the player records plus four unit images only if the units and at least one
+  // project or design row made it in.
+  EXPECT_GT(total, sizeof(PlayerRecord) * kMaxPlayers + 4 * sizeof(UnitImage));
+}
+
+// Region 1's commands fall due six to a tick, region 2's seven, and so on: each region's own stay
+// in order, but between the regions they are posted out of due order.
+void SpreadDueTicks(std::vector<std::vector<Scripted>>& scripts) {
+  for (size_t p = 0; p < scripts.size(); ++p)
+    for (size_t k = 0; k < scripts[p].size(); ++k) scripts[p][k].delay = static_cast<uint32_t>(k / (6 + p));
+}
+
+// The log must hold the scripts' commands by due tick, then region, then place in the script,
+// whatever order they were posted in.
+void ExpectLogOrder(const CommandTestWorld& t, const std::vector<std::vector<Scripted>>& scripts) {
+  const uint32_t firstDue = t.world->gameState.currentTick + t.world->gameState.commandLead;
+  std::map<std::pair<uint32_t, uint32_t>, const Scripted*> expected;
+  for (size_t p = 0; p < scripts.size(); ++p)
+    for (size_t k = 0; k < scripts[p].size(); ++k) {
+      const uint32_t sequence = MakeSequence(static_cast<uint32_t>(k + 1), static_cast<uint32_t>(p + 1));
+      expected[{firstDue + scripts[p][k].delay, sequence}] = &scripts[p][k];
+    }
+  const std::vector<GameCommand> entries = t.log->Entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  size_t i = 0;
+  for (const auto& [key, s] : expected) {
+    const GameCommand& c = entries[i];
+    ASSERT_EQ(c.dueTick, key.first) << "entry " << i;
+    ASSERT_EQ(c.sequence, key.second) << "entry " << i;
+    EXPECT_EQ(c.id, s->id) << "entry " << i;
+    EXPECT_TRUE(ArgWordsOf(c) == (CommandArgWords{s->a24, s->a28, s->a32, s->a36})) << "entry " << i;
+    ++i;
+  }
+}
+
+// Three seeds with every command due at one tick, then the same three with the due ticks spread;
+// each round on two fresh worlds.
 TEST(CommandPipeline, TwoWorldsGivenTheSameCommandsInDifferentInterleavingsEndByteIdentical) {
-  for (uint32_t seed = 1; seed <= 3; ++seed) {
+  for (uint32_t round = 0; round < 6; ++round) {
+    const uint32_t seed = round % 3 + 1;
+    const bool spread = round >= 3;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (spread ? ", due ticks spread" : ", one due tick"));
     CommandTestWorld a;
     CommandTestWorld b;
     Prepare(a);
     Prepare(b);
     std::vector<std::vector<Scripted>> scripts;
     for (int p = 1; p <= 4; ++p) scripts.push_back(Script(p, seed));
+    if (spread) SpreadDueTicks(scripts);
 
     // World a: one thread per region, posting as fast as it can.
     std::vector<std::thread> threads;
@@ -152,16 +233,25 @@
     }
 
     EXPECT_EQ(a.log->Size(), b.log->Size());
-    // Tick 0xFFFFFFFF is not below any due tick, so every logged command runs its simulation pass.
-    DrainDueCommands(*a.log, 0xFFFFFFFFu);
-    DrainDueCommands(*b.log, 0xFFFFFFFFu);
-    const std::vector<uint8_t> imageA = Image(*a.world);
-    const std::vector<uint8_t> imageB = Image(*b.world);
-    ASSERT_EQ(imageA.size(), imageB.size());
-    // Larger than the player records plus four unit images only if the units and at least one
-    // project or design row made it in.
-    EXPECT_GT(imageA.size(), sizeof(PlayerRecord) * kMaxPlayers + 4 * sizeof(UnitImage));
-    EXPECT_TRUE(imageA == imageB) << "seed " << seed;
+    ExpectLogOrder(a, scripts);
+    ExpectLogOrder(b, scripts);
+
+    // World a drains tick by tick, as the minute loop does: each call runs the commands that fall
+    // due at its tick and leaves the later ones waiting.
+    std::map<uint32_t, int> perTick;
+    for (const std::vector<Scripted>& script : scripts)
+      for (const Scripted& s : script) ++perTick[s.delay];
+    const uint32_t firstDue = a.world->gameState.currentTick + a.world->gameState.commandLead;
+    EXPECT_EQ(DrainDueCommands(*a.log, firstDue - 1), 0);
+    for (const auto& [delay, count] : perTick)
+      EXPECT_EQ(DrainDueCommands(*a.log, firstDue + delay), count) << "tick " << firstDue + delay;
+    EXPECT_TRUE(a.log->Empty());
+
+    // World b drains in one call. Tick 0xFFFFFFFF is not below any due tick, so every logged
+    // command runs its simulation pass.
+    EXPECT_EQ(DrainDueCommands(*b.log, 0xFFFFFFFFu), static_cast<int>(4 * scripts[0].size()));
+    EXPECT_TRUE(b.log->Empty());
+    ExpectSameImage(*a.world, *b.world);
     for (int p = 1; p <= 4; ++p) {
       EXPECT_EQ(PendingCommands(a.world->players[p]), 0);
       EXPECT_EQ(a.world->players[p].commandCounter, scripts[p - 1].size());
@@ -262,6 +352,16 @@
   // Every command drew its own counter value, so a repeated word means two posts read the same
   // counter.
   EXPECT_EQ(distinct.size(), g_sentSequences.size()) << "no two commands share a sequence word";
+  // Each region posts from one thread, so its own words are sent in counter order from 1 up,
+  // however the regions' words mix.
+  uint32_t sent[kMaxPlayers] = {};
+  for (const uint32_t sequence : g_sentSequences) {
+    const uint32_t player = SequencePlayer(sequence);
+    ASSERT_LT(player, static_cast<uint32_t>(kMaxPlayers));
+    ++sent[player];
+    ASSERT_EQ(SequenceCounter(sequence), sent[player]) << "player " << player;
+  }
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(sent[p], perPlayer) << "player " << p;
 }
 
 TEST(CommandPipeline, FourPostingThreadsAndTheDrainRunEveryCommandExactlyTwice) {
